The quote fetch tests check the wire and the answers with only a couple of instruments, and they do not cover a quote service that cannot be reached. The advisor knows 44 instruments, so a wrong row or a leftover from an earlier answer could pass unnoticed. Please cover every instrument: its request as sent, its demo quote, and that it reads its own answer. A failed gold fetch after a good WTI one should keep nothing of the WTI answer. The service status gate also needs error-status and unreachable cases, and a check that it empties the current quote.

The demo test fetches spot gold, compares the open with "2650.5" and checks that the other five texts are filled. It says nothing about the request that produced them. The instrument table has 44 rows, and each carries its own exchName, symbol and st, which go to the quote service exactly as they stand. A mistake in a currency pair's row would therefore not show in the demo test, because that test only asks for gold.

The header test has a similar gap. It fetches a WTI quote and a status query alternately, asserts that the log has five entries, and then builds the expected Referer from each entry's own target. Because the expected URL is derived from the log, a wrong query would agree with itself. The fixture already has kWtiTarget and kStatusTarget as full literal targets, so comparing the whole sequence with them closes this gap in a few lines.

For the table I want two separate tests. The first walks instrumentTable, fetches each row's quoteUrl against the demo quotes, expects six filled texts, and finally compares the whole log with the expected targets in table order. This pins down both that the demo service knows each instrument and that each row is sent as written, in one request per fetch.

Filled texts alone do not prove that the texts belong to the right instrument, so the second test gives each symbol an answer that spells out that symbol. For XAU the texts are "XAU-b", "XAU-se", "XAU-o" and so on. All answers are set before the first fetch, so a request that reached the wrong symbol would come back with another instrument's name in it. The expected texts depend only on the row's symbol, so the test makes no assumption about which numbers the demo table holds.

Take GBPJPY as an example. Under the present lines of the demo test this row is never requested, so its symbol could be anything and the test would pass. Under the new lines the log has to contain the exchName, symbol and st from that row in its place in the table, and the second test has to read "GBPJPY-b" as the buy text and "GBPJPY-l" as the low text.

The expected target is built from the row in a small fixture helper, QuoteTarget. It repeats the address format that quoteUrl uses, which would be weak evidence if nothing else fixed that format. That is why I also compare gold with the literal kGoldTarget in the demo test and WTI with kWtiTarget in the header test. Writing out 44 literals would only copy the table into the test.

The check for filled texts is needed in several places now, so it moves into ExpectFilled beside ExpectQuote. It covers all six texts, including the open. The demo test keeps its exact comparison of the open as well, so nothing there becomes weaker.

The second concern is what survives a failed fetch. FetchQuote parses each answer into lastAnswer and copies six texts into currentQuote, whatever the service and without checking anything. If a failure ever left the earlier document in place, one instrument's prices would appear under another instrument's name. This is best tested with two instruments, because then the leftover can be recognised.

So the new failure test gives WTI a fixed answer with an extra member called "earlier", fetches it, and then fetches gold under a fault. With the dropped connection, for instance, currentQuote holds "70.1" for the buy price after the WTI fetch. After the gold fetch all six texts must be empty and lastAnswer must no longer have "earlier". The extra member matters because it shows that the whole document was replaced, whereas empty quote texts only show that six values are missing.

The failures in that test are a dropped connection, an error status, a page that is not JSON, a silent server and an address where nothing listens. I leave out the answer with missing arrays, since it still carries a buy and a sell price and so is not a fetch that yields nothing. For the unreachable case I change quoteServiceHost before building gold's address and call PointSettingsAtServices directly after the fetch. Each following case then starts with a good WTI fetch, which also shows that the program recovers from the failure before it. A gold fetch at the end does the same for the last one.

I do not compare an exact number of requests in the failure test. A connection that is closed before any answer may be tried again by the HTTP layer when it was reused, and whether that happens here would still have to be checked. The test only requires that the log is empty exactly when the address is unreachable, which is enough to prove that each fault really met the service.

The status gate's table lacks two failures, the error status and the unreachable service. Both are set up over a closed service, like the other failures, so a gate that somehow read the closed code would return false. The declared contract is that anything except "998" goes on, no answer included. The error body comes from the same fault answer that the version query also gets, and there the code reads as empty, so the empty text is the right expectation here too. I append both rows at the end, so the sequence of the existing cases does not change.

The gate also overwrites currentQuote, because its query goes through the same fetch. That is easy to forget, and a run that held a quote across the gate would find it empty. Each gate case therefore fetches gold first, asserts that the open is filled, and expects six empty texts after the gate. The gold fetch has to come before ClearLog, otherwise it would count as one of the gate's requests.

With an unreachable case in the table, the fixed expectation of one logged request no longer holds for every row. I compare the list of targets instead: empty for the unreachable service, and exactly kStatusTarget otherwise. For the existing rows this is the same strength as the size check and the target check together. The comments about the three failures and about the one request have to change with it. The cost is mainly one more silent-server wait of about a second, plus quick loopback requests for the 44 rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstrumentTable.h"
 #include "app/ProgramState.h"
@@ -48,6 +50,20 @@
         EXPECT_GBK_EQ(quote.prevCloseText, expected.prevCloseText);
         EXPECT_GBK_EQ(quote.highText, expected.highText);
         EXPECT_GBK_EQ(quote.lowText, expected.lowText);
+    }
+
+    // For quotes whose values a test does not know: all six texts are there.
+    static void ExpectFilled(const Quote& quote) {
+        for (const Text* text : {&quote.buyText, &quote.sellText, &quote.openText,
+                                 &quote.prevCloseText, &quote.highText, &quote.lowText}) {
+            EXPECT_FALSE(text->empty());
+        }
+    }
+
+    // The log entry, in the form of TargetsOf, that a quote request for `row` has to leave.
+    static std::string QuoteTarget(const InstrumentSpec& row) {
+        return "quote /getQuote.php?exchName=" + std::string(row.exchName) +
+               "&symbol=" + std::string(row.symbol) + "&st=" + std::string(row.st);
     }
 
     // Lives as long as the test, so a box or browser call is recorded even where the test does not
@@ -83,12 +99,46 @@
     Fetch(quoteUrl(*FindInstrument("现货黄金")));
     const Quote& quote = programState->currentQuote;
     EXPECT_GBK_EQ(quote.openText, "2650.5");  // the demo open 2650.50, a JSON number
-    for (const Text* text :
-         {&quote.buyText, &quote.sellText, &quote.prevCloseText, &quote.highText, &quote.lowText}) {
-        EXPECT_FALSE(text->empty());
-    }
+    ExpectFilled(quote);
     EXPECT_GBK_EQ(programState->lastAnswer.GetText("note"),
                   "演示数据，不是市场行情 (demo data, not market prices)");
+    EXPECT_EQ(TargetsOf(services_.Log()), std::vector<std::string>{kGoldTarget});
+}
+
+// Walks the whole table, since a slip in one row shows only when that row is asked for. The log is
+// compared as a whole, so a request too many or out of order fails as well.
+TEST_F(QuoteFetchServices, EveryInstrumentIsAskedForAsItsRowSaysAndHasADemoQuote) {
+    std::vector<std::string> expectedTargets;
+    for (const InstrumentSpec& row : instrumentTable) {
+        SCOPED_TRACE(std::string(row.symbol));
+        Fetch(quoteUrl(row));
+        ExpectFilled(programState->currentQuote);
+        expectedTargets.push_back(QuoteTarget(row));
+    }
+    EXPECT_EQ(TargetsOf(services_.Log()), expectedTargets);
+}
+
+// Filled texts do not tell whose they are. Here each answer spells its symbol, and all answers are
+// set before the first fetch, so a mixed-up instrument shows the name of the other one.
+TEST_F(QuoteFetchServices, EveryInstrumentReadsTheAnswerOfItsOwnSymbol) {
+    const auto quoteOf = [](const InstrumentSpec& row) {
+        const std::string symbol(row.symbol);
+        return Quote{symbol + "-b", symbol + "-se", symbol + "-o",
+                     symbol + "-p", symbol + "-h",  symbol + "-l"};
+    };
+    for (const InstrumentSpec& row : instrumentTable) {
+        const Quote quote = quoteOf(row);
+        services_.SetQuoteAnswer(std::string(row.symbol),
+                                 R"({"b":[")" + quote.buyText + R"("],"se":[")" + quote.sellText +
+                                     R"("],"o":[")" + quote.openText + R"("],"p":[")" +
+                                     quote.prevCloseText + R"("],"h":[")" + quote.highText +
+                                     R"("],"l":[")" + quote.lowText + R"("]})");
+    }
+    for (const InstrumentSpec& row : instrumentTable) {
+        SCOPED_TRACE(std::string(row.symbol));
+        Fetch(quoteUrl(row));
+        ExpectQuote(programState->currentQuote, quoteOf(row));
+    }
 }
 
 // The headers are kept in programState from one fetch to the next, so adding instead of replacing
@@ -108,6 +158,10 @@
                                                        services_.QuoteHost());
     const auto log = services_.Log();
     ASSERT_EQ(log.size(), 5u);
+    // Compared with fixed texts, because the Referer below is built from the logged target itself.
+    const std::vector<std::string> expectedTargets = {kWtiTarget, kStatusTarget, kWtiTarget,
+                                                      kStatusTarget, kWtiTarget};
+    EXPECT_EQ(TargetsOf(log), expectedTargets);
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(log[i].target);
         const std::string url = (log[i].service == "quote" ? "https://" + services_.QuoteHost()
@@ -162,9 +216,50 @@
     EXPECT_GBK_EQ(programState->lastAnswer.GetText("code[0]"), "200");
 }
 
+// Two instruments in turn, as in a run: WTI answers, then gold fails. Anything left of the WTI
+// answer would be shown as gold's.
+TEST_F(QuoteFetchServices, AFailedFetchKeepsNothingOfTheInstrumentBeforeIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool unreachable;
+    };
+    const Case cases[] = {{"dropped", Fault::kDropped, false},
+                          {"error status", Fault::kErrorStatus, false},
+                          {"not JSON", Fault::kNotJson, false},
+                          {"no answer", Fault::kNoAnswer, false},
+                          {"unreachable", Fault::kNone, true}};
+    // The extra member tells whether the whole answer was replaced or only the quote texts.
+    services_.SetQuoteAnswer("CONC", R"({"b":[70.1],"se":[70.2],"o":[69.5],"p":[69.4],)"
+                                     R"("h":[70.8],"l":[69.1],"earlier":"WTI"})");
+    const InstrumentSpec& gold = *FindInstrument("现货黄金");
+    const Text wtiUrl = quoteUrl(*FindInstrument("WTI 原油"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.SetQuoteFault(Fault::kNone);
+        // From the second case on, this also shows that the failure before it did no lasting harm.
+        Fetch(wtiUrl);
+        ExpectQuote(programState->currentQuote, {"70.1", "70.2", "69.5", "69.4", "70.8", "69.1"});
+        ASSERT_TRUE(programState->lastAnswer.Exists("earlier"));
+
+        services_.SetQuoteFault(c.fault, "XAU");
+        if (c.unreachable) settings.quoteServiceHost = ClosedLoopbackAddress();
+        services_.ClearLog();
+        Fetch(quoteUrl(gold));
+        PointSettingsAtServices();
+        ExpectQuote(programState->currentQuote, Quote{});
+        EXPECT_FALSE(programState->lastAnswer.Exists("earlier"));
+        EXPECT_EQ(services_.Log().empty(), c.unreachable);
+    }
+    services_.SetQuoteFault(Fault::kNone);
+    Fetch(quoteUrl(gold));
+    ExpectFilled(programState->currentQuote);
+}
+
 // The gate lets the run go on unless the code is exactly 998. The neighbouring 999, an answer
-// without a code and the three failures pass; the failures are set up over a closed service, so
-// only the lost answer explains the result.
+// without a code and the five failures pass; the failures are set up over a closed service, so
+// only the lost answer explains the result. Whatever the answer, the gate's query empties the
+// quote that was there before.
 TEST_F(QuoteFetchServices, ServiceStatusGateStopsOnlyOnTheClosedCode) {
     using Status = FakeServices::Status;
     struct Case {
@@ -173,6 +268,7 @@
         Fault fault;
         const char* code;
         bool goOn;
+        bool unreachable = false;
     };
     const Case cases[] = {
         {"open", Status::kOpen, Fault::kNone, "200", true},
@@ -183,18 +279,28 @@
         {"no answer", Status::kClosedNumber, Fault::kNoAnswer, "", true},
         {"dropped", Status::kClosedNumber, Fault::kDropped, "", true},
         {"not JSON", Status::kClosedNumber, Fault::kNotJson, "", true},
-    };
+        {"error status", Status::kClosedNumber, Fault::kErrorStatus, "", true},
+        {"unreachable", Status::kClosedNumber, Fault::kNone, "", true, true},
+    };
+    const Text gold = quoteUrl(*FindInstrument("现货黄金"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopRecording desktop;
+        // A filled quote first, so that the empty one after the gate is the gate's doing.
+        Fetch(gold);
+        ASSERT_FALSE(programState->currentQuote.openText.empty());
         services_.ClearLog();
         services_.SetStatus(c.status);
         services_.SetStatusFault(c.fault);
+        settings.serviceHost = c.unreachable ? ClosedLoopbackAddress() : services_.StatusHost();
         EXPECT_EQ(ServiceStatusGate(), c.goOn);
         EXPECT_GBK_EQ(programState->serviceStatus, c.code);
-        // One request even when no answer comes, so the gate does not try again.
-        ASSERT_EQ(services_.Log().size(), 1u);
-        EXPECT_EQ(TargetsOf(services_.Log())[0], kStatusTarget);
+        ExpectQuote(programState->currentQuote, Quote{});
+        // One request even when no answer comes, so the gate does not try again. An unreachable
+        // service sees none.
+        std::vector<std::string> expectedTargets;
+        if (!c.unreachable) expectedTargets.push_back(kStatusTarget);
+        ASSERT_EQ(TargetsOf(services_.Log()), expectedTargets);
         if (c.goOn) {
             EXPECT_TRUE(desktop.Calls().empty());
         } else {
